The loop in main that draws each icon at each size also spells out the raw file format, byte by byte. The test for an incomplete write is written out twice, and an ok flag has to be threaded through the header, the rows and the final flush. Please make drawing an icon and writing its file readable as separate steps, with that test stated once. The files written, the error messages and the exit codes must stay as they are.

The body of the inner loop does three jobs at once: it draws the icon at one size, checks the image and opens the file, and then serialises the image. The last job is the hardest to follow. The header and the rows each go through file.write with a reinterpret_cast to const char*, and each result is compared with the byte count that was asked for. That comparison is the same rule written twice, once with sizeof header and once with side * 4.

The ok variable exists only because all of this sits inside main. It starts as the result of the header write, it is part of the row loop's condition, the loop body reassigns it, and the final if combines it with file.flush(). In a function of its own, each failure can simply return false, and no flag has to be carried from one step to the next. So I split the work into writeAll, which holds the one comparison of bytes written against bytes requested, and writeArgb, which puts the header, the rows and the flush in order. A lambda inside the loop would remove the repeated comparison too, but it would leave the format mixed in with the drawing and the error reporting.

Drawing gets the same treatment in renderIcon, which keeps the chain of pixmap, toImage and convertToFormat with the same premultiplied format. The requested size is currently built as QSize(side, side) both for drawing and for the check that follows. I name it once as size, so the check clearly compares the image with exactly what was requested. The inner loop then reads as render, check and open, write.

writeArgb takes its dimensions from the image instead of from side. This is safe because main refuses any image whose size differs from the requested one before it writes anything, so width and height both equal side by then. For a side of 16, the present lines write an 8-byte header holding 16 and 16, then 16 rows of 64 bytes, which makes 1032 bytes. The new lines compute the same header from image.width() and image.height(), and the same 64 bytes per row from image.width() * 4.

The edge cases also keep their results. If an icon yields an empty image for a side of 16, its size is 0 by 0, the check fails, and main prints the "cannot render" message and returns 1, as now. If the side is 0, an empty image passes the check, and both versions write a header of two zeros and no rows. When a write falls short, the present code skips the remaining rows and the flush, and the early returns in writeArgb do the same. A file that cannot be opened is still reported as "cannot render", because the open stays in the same condition as the size check.

Nothing outside these lines has to change, since the three functions are static and the file layout is untouched. A test should render one icon at two sizes, and check that each file is 8 + side * side * 4 bytes long and starts with the side twice as little-endian 32-bit numbers. It should also pass an output directory that does not exist, and expect exit code 1 with the "cannot render" text.

@@ -14,6 +14,31 @@
 
 #include <cstdio>
 
+// The icon's own pixmap at that size, in the form it is drawn from.
+static QImage renderIcon(const QIcon& icon, const QSize& size)
+{
+    return icon.pixmap(size)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// False when fewer bytes than asked for are written.
+static bool writeAll(QFile& file, const void* data, qint64 size)
+{
+    return file.write(static_cast<const char*>(data), size) == size;
+}
+
+// The file's whole content: width, height, then the rows.
+static bool writeArgb(QFile& file, const QImage& image)
+{
+    const quint32 header[2] = {qToLittleEndian(quint32(image.width())),
+                               qToLittleEndian(quint32(image.height()))};
+    if (!writeAll(file, header, sizeof header)) return false;
+    for (int y = 0; y < image.height(); ++y)
+        if (!writeAll(file, image.constScanLine(y), image.width() * 4)) return false;
+    return file.flush();
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -28,25 +53,18 @@
     for (const QString& svg : args.mid(3)) {
         const QIcon icon(svg);
         for (int side : sizes) {
-            const QImage image = icon.pixmap(QSize(side, side))
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QSize size(side, side);
+            const QImage image = renderIcon(icon, size);
             const QString path = QStringLiteral("%1/%2-%3.argb")
                                      .arg(out, QFileInfo(svg).completeBaseName())
                                      .arg(side);
             QFile file(path);
-            if (image.size() != QSize(side, side) || !file.open(QIODevice::WriteOnly)) {
+            if (image.size() != size || !file.open(QIODevice::WriteOnly)) {
                 std::fprintf(stderr, "tessaro_render_icons: cannot render %s at %d\n",
                              qPrintable(svg), side);
                 return 1;
             }
-            quint32 header[2] = {qToLittleEndian(quint32(side)), qToLittleEndian(quint32(side))};
-            bool ok = file.write(reinterpret_cast<const char*>(header), sizeof header) ==
-                      qint64(sizeof header);
-            for (int y = 0; y < side && ok; ++y)
-                ok = file.write(reinterpret_cast<const char*>(image.constScanLine(y)), side * 4) ==
-                     side * 4;
-            if (!ok || !file.flush()) {
+            if (!writeArgb(file, image)) {
                 std::fprintf(stderr, "tessaro_render_icons: cannot write %s\n", qPrintable(path));
                 return 1;
             }
